The editor treats each code point as a character of its own. When an accent is stored as a separate combining mark, or an emoji carries a skin tone or is built with joiners, Left and Right stop in the middle of it. Up and Down can land there too. Backspace takes off only a part, Delete can leave an accent sitting on the wrong letter, and a one-line box can start its view with a stray mark. These keys and the unmasked one-line view should handle such a sequence as one character. Positions, lengths and masked views should still count code points.

The text is a vector of code points and the cursor is an index into it. The editing keys currently move that index by exactly one: Left calls MoveTo with cursor_ - 1, Right with cursor_ + 1, and Backspace and Delete each erase a single element. That is correct while every visible character is one code point. It stops being correct when a base letter is followed by U+0301, or an emoji by a skin tone or a joiner, because the user sees one character and the editor sees several.

Take the points 0x61, 0x65, 0x301, 0x62, which read as "a", an accented "e" and "b". From cursor 4, Left goes to 3, and a second Left goes to 2, which lies between the "e" and its accent. Nothing on the screen corresponds to that place. With the new rule the second Left goes from 3 straight to 1, and Right from 1 goes back to 3.

Erasing is worse, because it changes the text. With the cursor at 1, Delete currently removes only the "e", so the accent now follows the "a" and is drawn on it. The user wanted one letter gone and gets a different letter changed. Backspace from cursor 3 removes only the accent and leaves "aeb" with the cursor at 2. After the change both keys leave "ab" with the cursor at 1.

The cause is that the editor has no notion of where a character begins or ends, so I add one in a small anonymous namespace. Marks lists the ranges of points that are drawn onto their predecessor. Joined decides whether the point at a place belongs with the one before it. CharacterStart walks back to the first point of a character, and CharacterEnd gives the first boundary after a place. The keys and the one-line view then ask these two functions instead of adding or subtracting one.

Joined has two special cases. A mark after a control point does not join it; otherwise Delete in front of a line feed followed by a mark would take both. A symbol or emoji after a zero width joiner does join, which keeps a family or profession emoji together. A letter after a joiner does not, because in some scripts the joiner only shapes letters and those letters must stay separate steps.

I considered rounding the cursor inside MoveTo, which would cover all the keys at once. The edit model passes a caller's cursor through Edit, and the tests call MoveTo directly, so rounding there would silently change positions that other code asks for. MoveTo therefore keeps its meaning, and the keys choose better targets. Composing the text into single code points is no real alternative either: many sequences have no composed form, and scripts would read back a text different from the one they set.

Because callers can still place the cursor anywhere, the keys have to cope with one inside a character. Left goes to that character's start and Right to its end. Backspace starts from CharacterStart of cursor_ - 1 and erases up to CharacterEnd of that start, so it removes the whole character even when the cursor stands between its points. Delete does the same from CharacterStart of cursor_. Neither can leave half a character behind.

Some editors let Backspace peel off only the last accent. I choose the whole character, since it matches what Delete does and also gives a sensible result for emoji, where removing one point can turn a single picture into several. The outcome is still Erased. A run typed through TypeAll probably reaches the same branch, so a backspace point in such a run also takes the whole character.

The ends of the text need no extra guard. CharacterStart returns a place outside 1 to size - 1 unchanged, so Left at cursor 0 still hands -1 to MoveTo, whose declared contract is to clamp to the text. CharacterEnd at or past the end returns the size, so Right at the end stays where it is. For a point outside the ranges, not after a joiner and not followed by a mark, both functions amount to the old step of one.

MoveLine computes a column and can also hit the inside of a character. Suppose the first line is "abcd" and the second holds "x", "e", 0x301 and "y", with spans starting at 0 and 4 and each of length 4. Down from cursor 2 currently gives cursor 6, which is in front of the accent. The new lines step back to 5, in front of the "e".

There is one trap in that step back. A wrap may break between a base point and its mark, so a line can begin with a mark. Going back to the character's start would then put the cursor on the line above the target, and Down could fail to reach its line. I therefore never go below to.Start. The cursor may then stand inside a character, but on the line that was asked for, and the next Left, Backspace or Delete treats that character as a whole.

Visible has the same fault on the display side. With points 0x65, 0x301, 0x62, each 10 wide, a box of width 20 and the cursor at 3, the walk back currently takes the "b" and the accent and stops, giving the range (1, 2). The box then begins with an accent that has no letter. Measured by whole characters, the "b" fits, the "e" with its accent would bring the sum to 30, and the answer is (2, 1). The kept first_ is also moved back to a character start before the walk, because a stale value could otherwise lie inside one.

A masked box is different, since every point is measured as the mask and the mask is presumably drawn once per point. Visible therefore still walks point by point there, and the same example with a mask 10 wide still gives (1, 2). Follow has no knowledge of the mask, so in a masked box Left can pass two mask glyphs at once. I accept that, because working point by point there would let Delete damage the hidden text.

The table has its limits: it covers the common combining blocks, Hebrew and Arabic points, Japanese voicing marks, variation selectors and skin tones, but flag emoji made of two regional letters remain two steps, because pairing them needs a count from the start of the run. Tests should pin the four keys on the "a", accented "e", "b" text, the same keys with the cursor placed inside by MoveTo, a joined emoji, a mark after a line feed, the two-line Down case, a line that begins with a mark, and Visible with and without a mask.

@@ -3,8 +3,9 @@
  * them. Typed points pass through Type, which checks the length, pattern and number rules; the
  * constructor and Edit set text without those checks. Cursor changes after construction go through
  * MoveTo, except when TypeAll rolls back. Visible and FirstLine keep their scroll position between
- * calls and shift it only as far as the cursor demands. Spans passed in must describe the current
- * text.
+ * calls and shift it only as far as the cursor demands. Positions and lengths count code points, but
+ * the editing keys and the unmasked one-line view treat a point and the marks drawn onto it as one
+ * character. Spans passed in must describe the current text.
  */
 #include "ui/edit/TextEditor.h"
 
@@ -14,6 +15,75 @@
 #include "ui/text/TextLayout.h"
 
 namespace qw {
+
+namespace {
+
+constexpr int32_t ZeroWidthJoiner = 0x200D;
+
+struct PointRange {
+    int32_t First;
+    int32_t Last;
+};
+
+// Points that are drawn onto the one before them, ascending and without overlap.
+constexpr PointRange Marks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0591, 0x05BD},  // Hebrew accents and vowel points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool IsMark(int32_t point) {
+    for (const PointRange& range : Marks) {
+        if (point <= range.Last) {
+            return point >= range.First;
+        }
+    }
+    return false;
+}
+
+// Whether the point at `place`, which must have one before it, belongs to the same character as that
+// one. A mark does not join a control point, so a line feed stays a character of its own. After a
+// joiner only symbols and emoji join; letters stay apart.
+bool Joined(const std::vector<int32_t>& text, int32_t place) {
+    const int32_t before = text[static_cast<std::size_t>(place - 1)];
+    const int32_t point = text[static_cast<std::size_t>(place)];
+    if (IsMark(point)) {
+        return !CodePoints::IsControl(before);
+    }
+    return before == ZeroWidthJoiner &&
+           ((point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF));
+}
+
+// The start of the character that holds `place`; a place outside the text comes back unchanged.
+int32_t CharacterStart(const std::vector<int32_t>& text, int32_t place) {
+    while (place > 0 && place < static_cast<int32_t>(text.size()) && Joined(text, place)) {
+        --place;
+    }
+    return place;
+}
+
+// The first character boundary after `place`, at most the end of the text.
+int32_t CharacterEnd(const std::vector<int32_t>& text, int32_t place) {
+    const int32_t size = static_cast<int32_t>(text.size());
+    if (place >= size) {
+        return size;
+    }
+    ++place;
+    while (place < size && Joined(text, place)) {
+        ++place;
+    }
+    return place;
+}
+
+}  // namespace
 
 TextEditor::TextEditor(std::string_view text, std::optional<int32_t> max_chars,
                        std::optional<Pattern> allowed, std::optional<NumberRule> number)
@@ -48,8 +118,9 @@
         if (cursor_ == 0) {
             return EditOutcome::None;
         }
-        text_.erase(text_.begin() + (cursor_ - 1));
-        MoveTo(cursor_ - 1);
+        const int32_t start = CharacterStart(text_, cursor_ - 1);
+        text_.erase(text_.begin() + start, text_.begin() + CharacterEnd(text_, start));
+        MoveTo(start);
         return EditOutcome::Erased;
     }
     if (point == TabPoint) {
@@ -140,10 +211,10 @@
     // Counted up before the keys are applied, so that a move in this call leaves it at 0.
     ++blink_;
     if (Has(keys, EditKeys::Left)) {
-        MoveTo(static_cast<int64_t>(cursor_) - 1);
+        MoveTo(CharacterStart(text_, cursor_ - 1));
     }
     if (Has(keys, EditKeys::Right)) {
-        MoveTo(static_cast<int64_t>(cursor_) + 1);
+        MoveTo(CharacterEnd(text_, cursor_));
     }
     if (spans) {
         MoveLine(*spans, (Has(keys, EditKeys::Down) ? 1 : 0) - (Has(keys, EditKeys::Up) ? 1 : 0));
@@ -157,8 +228,9 @@
     // Delete comes last: it acts where the moves left the cursor, and the spans used above still
     // match the text.
     if (Has(keys, EditKeys::Delete) && cursor_ < Length()) {
-        text_.erase(text_.begin() + cursor_);
-        MoveTo(cursor_);
+        const int32_t start = CharacterStart(text_, cursor_);
+        text_.erase(text_.begin() + start, text_.begin() + CharacterEnd(text_, start));
+        MoveTo(start);
     }
     return cursor_ != cursor || Length() != length;
 }
@@ -178,36 +250,51 @@
     // middle line that starts at 10 with length 4 gives column 3, so cursor 13.
     const int64_t last_column = std::max<int64_t>(last ? to.Length : static_cast<int64_t>(to.Length) - 1, 0);
     const int64_t column = static_cast<int64_t>(cursor_) - spans[static_cast<std::size_t>(line)].Start;
-    MoveTo(to.Start + std::min(last_column, column));
+    // A column inside a character goes back to its start, but never off the target line: a wrap may
+    // break between a point and its mark.
+    const int32_t place = static_cast<int32_t>(to.Start + std::min(last_column, column));
+    MoveTo(std::max(to.Start, CharacterStart(text_, place)));
 }
 
 std::pair<int32_t, int32_t> TextEditor::Visible(FontGlyphs& glyphs, int32_t width,
                                                 std::optional<int32_t> mask) {
     const int32_t mask_width = mask ? glyphs.Width(*mask) : 0;
-    auto width_of = [&](int32_t point) -> int64_t { return mask ? mask_width : glyphs.Width(point); };
+    auto width_of = [&](int32_t from, int32_t to) {
+        int64_t total = 0;
+        for (int32_t i = from; i < to; ++i) {
+            total += mask ? mask_width : glyphs.Width(text_[static_cast<std::size_t>(i)]);
+        }
+        return total;
+    };
     // The old start is kept while the cursor still fits to its right. With width 50, points 10
     // wide, start 0 and cursor 8, the walk back stops at 3; moving the cursor to 5 then leaves the
     // start at 3.
     first_ = std::clamp(first_, 0, cursor_);
+    // The mask stands for single points, so only unmasked text is walked by whole characters.
+    if (!mask) {
+        first_ = CharacterStart(text_, first_);
+    }
     int64_t sum = 0;
     int32_t start = cursor_;
     while (start > first_) {
-        const int64_t next = sum + width_of(text_[static_cast<std::size_t>(start - 1)]);
+        const int32_t from = mask ? start - 1 : CharacterStart(text_, start - 1);
+        const int64_t next = sum + width_of(from, start);
         if (next > width) {
             break;
         }
         sum = next;
-        --start;
+        start = from;
     }
     first_ = start;
     int32_t end = cursor_;
     while (end < Length()) {
-        const int64_t next = sum + width_of(text_[static_cast<std::size_t>(end)]);
+        const int32_t to = mask ? end + 1 : CharacterEnd(text_, end);
+        const int64_t next = sum + width_of(end, to);
         if (next > width) {
             break;
         }
         sum = next;
-        ++end;
+        end = to;
     }
     return {first_, end - first_};
 }
